The help tests write the same steps out more than once. Pressing F1 and letting the asked window handle its queued calls appears twice in the F1 test, and the menu helper has its own copy of the second half. The checks that a help window is visible, has its title and holds its required text are spelled out separately for F1 and for the menu. The open-menu lookup builds a list although one menu is wanted. Please state each of these once and keep every check. A text missing from the F1 help should be named in the failure, as it already is for the menu.

The F1 test and the menu test ask the same question in different ways: after the user asks for help, is the right window open, and does it say what it must? Each test answers with its own lines. The F1 lambda checks that `help` is not null, that it is visible, that its title matches and that its text contains `program.registerFile`. The menu test checks the same four things on `shown`, with the title and the texts taken from its data row. A future requirement for help windows would have to be added in both places.

The F1 key press is repeated as well. The lambda sends `Qt::Key_F1` to `asked->windowHandle()` and then calls `QCoreApplication::sendPostedEvents(asked, QEvent::MetaCall)`. A few lines later it does exactly the same again, to show that a second press reuses the window. `chooseFromTheMenu` ends with the same `sendPostedEvents` call on `chart`. The reason for that call is explained only there and in the comment at the top of the file, not beside the calls in the F1 test.

The third awkward spot is `openMenus()`. It collects every visible `QMenu` among the top-level widgets into a `QList`, and `chooseFromTheMenu` then takes `value(0)` from it. The list suggests that several open menus matter, but the helper uses the first one and ignores the rest.

For the lookup, I return the first visible menu directly and `nullptr` when there is none. Suppose the top-level widgets hold a hidden menu followed by a visible one. At present the list has one element, and `value(0)` gives the visible menu. The new loop skips the hidden menu and returns the same visible one. With no visible menu, `value(0)` on an empty list gives a null pointer, and the new function gives `nullptr`, so `QVERIFY(menu)` still fails as it should. The order of the search is the same, so two visible menus also give the same answer as before.

For the events, I want two small functions instead of one. `deliverQueuedCalls` wraps the `sendPostedEvents` call and carries the explanation now found in `chooseFromTheMenu`. `pressF1` sends the key and then uses `deliverQueuedCalls`. A single function would not serve the menu, which triggers an action and presses no key. The comment about the native window handle moves to `pressF1`, because the choice of `windowHandle()` over the widget is the important part of that key press.

For the checks, I add `checkShown`, which takes the window, the title and a list of texts. It keeps the order that both tests have now: null, visible, title, text. The F1 lambda passes `QStringLiteral("バイオリズムのヘルプ")` and a list holding just `program.registerFile`. The menu test passes `title` and `says` from its row. I make all these helpers free functions in the anonymous namespace. The F1 lambda captures only `checked`, and it can call a free function without capturing `this`.

The trap in this extraction is how `QVERIFY` works. On failure it records the failure and returns from the function it stands in, and that function is now `checkShown` and no longer the test. Without further care, a null `help` would be reported and the lambda would then carry on to press F1 a second time. Each caller therefore asks `QTest::currentTestFailed()` right after `checkShown` and returns if it is true. A comment on `checkShown` states this rule for the next caller.

That early return also suits the `checked` flag. The lambda leaves before its later steps, just as a failed `QVERIFY` makes it leave now, so the flag should stay false in the same cases. I considered having `checkShown` return a `bool` and wrapping the calls in `QVERIFY`. However, the `QVERIFY` macros need a function that returns `void`, so every check would have to become an `if` with its own message, and the values that `QCOMPARE` prints would be lost.

Take a concrete failure. If F1 opened a window titled "Help", the present `QCOMPARE` would report "Help" against "バイオリズムのヘルプ" and end the lambda. With `checkShown`, the same comparison reports the same two values, and the lambda ends at the `currentTestFailed()` line. What differs is the source position in the report, which now lies in the shared function. The test function and data row that Qt Test prints should still tell which case failed.

One message gets better. In the F1 test, the text check is a plain `QVERIFY`, so a failure prints only the expression `shownText(help).contains(program.registerFile)` and not the path that was looked for. The menu test uses `QVERIFY2` with `qPrintable(said)`, which names the missing text. Since `checkShown` takes the menu test's form, the F1 case gains that detail, and the condition it tests is unchanged.

I leave the rest of both flows where it is. The count of one `HelpWindow` after the second press belongs only to the F1 test, since it proves that asking again reuses the window, which is also what the header of `HelpWindow` promises. The ways of closing differ too: the menu test sends Esc, while the F1 test goes on to wait until the window is exposed. Forcing them into a shared function would need parameters that hide what each test is about. The `QTRY_VERIFY` after Esc also stays in its test, because it polls for a window that may go later.

No new test case is needed, because the existing rows exercise every helper. The F1 rows use `pressF1` twice each and `checkShown` with one text, and the menu rows go through `openMenu`, `deliverQueuedCalls` and `checkShown` with a list. What must hold afterwards is that a missing window, a hidden one, a wrong title or a missing text still fails the row and stops it there. The types fit the current calls: `chart` already converts to a widget pointer when it is passed to `openHelp`, and a braced `QString` forms a `QStringList`. No header has to change for any of this.

@@ -40,16 +40,42 @@
     return help->findChild<QTextBrowser *>(QStringLiteral("HelpText"))->toPlainText();
 }
 
-// A popup menu is a top-level widget of its own, so it is found through the application; hidden
-// menus are left out because they can outlive their use.
-QList<QMenu *> openMenus()
-{
-    QList<QMenu *> menus;
+// A popup menu is a top-level widget of its own, so it is found through the application; a
+// hidden menu is passed over because it can outlive its use. Gives null when none is open.
+QMenu *openMenu()
+{
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         if (auto *menu = qobject_cast<QMenu *>(widget); menu && menu->isVisible())
-            menus << menu;
-    }
-    return menus;
+            return menu;
+    }
+    return nullptr;
+}
+
+// Runs the calls queued for the window, so that whatever was asked of it has happened before the
+// caller looks for the result.
+void deliverQueuedCalls(QWidget *window)
+{
+    QCoreApplication::sendPostedEvents(window, QEvent::MetaCall);
+}
+
+// The key goes to the native window handle, so it takes the route of real input, shortcuts
+// included, rather than straight to one widget.
+void pressF1(QWidget *window)
+{
+    QTest::keyClick(window->windowHandle(), Qt::Key_F1);
+    deliverQueuedCalls(window);
+}
+
+// What holds for every help window, however it was asked for: it is open, under its title, and
+// its text has each of `says`. A failed check returns from here only, so the caller asks
+// QTest::currentTestFailed() before it goes on with the window.
+void checkShown(const HelpWindow *help, const QString &title, const QStringList &says)
+{
+    QVERIFY(help);
+    QVERIFY(help->isVisible());
+    QCOMPARE(help->windowTitle(), title);
+    for (const QString &said : says)
+        QVERIFY2(shownText(help).contains(said), qPrintable(said));
 }
 
 } // namespace
@@ -69,7 +95,7 @@
         // Emits the picture's signal in place of a right click. The menu is looked up straight
         // after, so whoever handles the signal has to show it and return, not wait for a choice.
         emit control<PictureBox>(chart, "Picture1")->menuRequested(QPoint(100, 50));
-        QMenu *menu = openMenus().value(0);
+        QMenu *menu = openMenu();
         QVERIFY(menu);
         for (QAction *action : menu->actions()) {
             if (action->objectName() == QLatin1String(entry))
@@ -78,9 +104,7 @@
         // trigger() runs the action without a click on the menu, so the menu stays up until it is
         // closed here.
         menu->close();
-        // Runs the calls queued for the chart window, so that whatever the entry set off has
-        // happened before the caller looks for the result.
-        QCoreApplication::sendPostedEvents(chart, QEvent::MetaCall);
+        deliverQueuedCalls(chart);
     }
 
 private slots:
@@ -109,18 +133,13 @@
         bool checked = false;
         const auto check = [&checked](QWidget *asked) {
             QVERIFY(activate(asked));
-            // The key goes to the native window handle, so it takes the route of real input,
-            // shortcuts included, rather than straight to one widget.
-            QTest::keyClick(asked->windowHandle(), Qt::Key_F1);
-            QCoreApplication::sendPostedEvents(asked, QEvent::MetaCall);
+            pressF1(asked);
             HelpWindow *help = openHelp(asked, "HelpWindow");
-            QVERIFY(help);
-            QVERIFY(help->isVisible());
-            QCOMPARE(help->windowTitle(), QStringLiteral("バイオリズムのヘルプ"));
-            QVERIFY(shownText(help).contains(program.registerFile));
+            checkShown(help, QStringLiteral("バイオリズムのヘルプ"), {program.registerFile});
+            if (QTest::currentTestFailed())
+                return;
             // Asked again, the same window.
-            QTest::keyClick(asked->windowHandle(), Qt::Key_F1);
-            QCoreApplication::sendPostedEvents(asked, QEvent::MetaCall);
+            pressF1(asked);
             QCOMPARE(asked->findChildren<HelpWindow *>().size(), 1);
             // Usable beside a modal dialog: its button takes a click, as the system gives it.
             QVERIFY(QTest::qWaitForWindowExposed(help));
@@ -170,11 +189,9 @@
         QFETCH(QStringList, says);
         chooseFromTheMenu(entry.constData());
         HelpWindow *shown = openHelp(chart, window.constData());
-        QVERIFY(shown);
-        QVERIFY(shown->isVisible());
-        QCOMPARE(shown->windowTitle(), title);
-        for (const QString &said : says)
-            QVERIFY2(shownText(shown).contains(said), qPrintable(said));
+        checkShown(shown, title, says);
+        if (QTest::currentTestFailed())
+            return;
         // Esc closes it, and the chart window stays.
         QTest::keyClick(shown, Qt::Key_Escape);
         QTRY_VERIFY(!openHelp(chart, window.constData()));
